An on/off entry in the configuration that holds neither a yes nor a no, such as "yes", "ture" or a blank, silently reads as off at start. That happens even where the default is on, so one typo hides the editor or the videos and the log says nothing. Such an entry should be logged like a bad number and give the default. "1", "true", "0" and "false", in any letter case, keep their meaning. The readers also repeat on/off and number defaults that the settings structs already declare; those should be stated once, so the two cannot drift apart.

The present code treats its two typed kinds of entry differently. `intOf` goes through `readOr`, which catches the exception of a value that does not convert, logs "Invalid value for" with the key and the stored text, and returns the default. `boolOf` calls `config.getBooleanValue` directly and has no such path.

Adding a try block around that call would not help, because `getBooleanValue` does not raise for a strange value. It takes "1" or "true" in any case as true and every other present value as false. The default applies only to an absent key, so a typo and a deliberate "0" look the same to the reader.

For settings whose default is false this costs only a missing log line. For those whose default is true it changes the result. `showAllControls`, `showVideos`, `showEditor`, `lessButtonsOnStartPage`, `useDynamicVideoSpeed`, `overwriteDeviceType`, `plusMinusWattMode` and `firstStartAfterInstallation` all pass `true`, and `phoneMode` may do so through `phoneDefault`. The settings header promises that a value that does not convert is logged and the default is used, and the on/off entries break that promise.

Take "ShowEditor2" stored as "yes". Under the present lines `getBooleanValue` returns false, `showEditor` becomes false, and nothing is logged. Under the new lines the same getter still returns false, but the stored text "yes" is then found to be neither "0" nor "false". The log gets "Invalid value for ShowEditor2: yes" and `showEditor` stays true. With "0" stored, both versions give false and log nothing.

I want the strict check to sit on top of the existing getter instead of replacing it. If `getBooleanValue` returns true, I accept that at once, so whatever counts as on today still counts as on. Only a false needs a second look, and for that I read the entry as text with `getStringValue`. A text of "0", or "false" in any letter case, is a real no. Anything else raises `EConvertError`, the same exception the typed getters use for a bad value.

The absent key needs care in that second look. If the key is missing and the default is true, the getter has already returned true and the text is never read. If the key is missing and the default is false, the text read must not come back as something invalid. Passing "0" as its default solves this: the missing key then reads as a plain no, which is the result it already had, and no log line appears.

A blank entry is the case where I have to choose. Today it reads as false. It states neither on nor off, so I treat it as unusable and let the default stand. Passing true for `allowEmptyString` matters here, because otherwise the blank would be replaced by "0" and pass as a deliberate no. The log line then ends after the colon, which still names the key to look at. Padded text such as "0 " is also unrecognised, because I compare the text as stored and do not trim it.

Changing `getBooleanValue` itself would be the other obvious route. It belongs to the general configuration store, though, and other parts of the program probably rely on its lenient reading. The rule that a start must not end over a bad entry, and must log it, belongs to these start readers, so the check belongs here as well.

The second half of the problem is where the defaults come from. Most calls pass a literal such as `true` or `0`, while the struct being filled declares the same value as its member initialiser. Once a bad on/off value falls back on the default, a disagreement between the two would affect more starts than before. I therefore let the helper take the member by reference: the member already holds its default, and the helper overwrites it only with a usable value.

That turns `readOr` into a helper without a return value. The assignment happens after the getter has returned, so an exception leaves the member untouched and the catch block only has to log. Two overloads of `readEntry`, one for `int&` and one for `bool&`, keep the calls uniform. A non-const reference binds only to its exact type, so a bool member cannot slip into the integer reader by conversion.

Some defaults are not fixed values. Phone mode, the display index and the display scale get theirs from the parameters `phoneDefault`, `displayIndex` and `defaultScale`. I assign the parameter to the member first and then read the entry over it. For the display, `clampDisplayIndex` must still run afterwards, because the default index passes through it today just as a stored one does. With "ScreenDisplay" stored as 3 and two displays attached, the result is 0 before and after.

`secondPowerDevice` needs a small exception, because its entry is a number while the member is a bool that is on for exactly 1. I read the number into a local that starts at 0 and compare it afterwards. A missing or unconvertible "2ndPWDeviceX" therefore still leaves the second device off. `askForStopTicked` is still derived after `askForStop` has been read, so a missing key still ticks the box.

What users will notice is limited to unrecognised on/off texts. An entry with default true now gives true, and an entry with default false keeps its result but gains a log line. For "firstStartAfterInstallation" this means that a damaged value counts as a first start, exactly as a missing key does. The startup code calls the same reader functions with the same arguments, so nothing has to change there. The opening comment of the file has to change, since the helpers no longer supply the default for numbers and switches.

A test should store "yes" and a blank under "ShowEditor2" and expect true plus the log line, then "0", "false" and "FALSE" and expect false without one. It should also store "yes" under "SlowHardware" and expect false with a log line, and read an empty configuration and expect the declared defaults with no "Invalid value" line. For phone mode, an unrecognised text should give whatever `phoneDefault` is, so both values are worth checking. A bad "DisplayScale" should still give `defaultScale`, which confirms that the parameter reaches the member before the entry is read.

@@ -1,6 +1,8 @@
 /*
- * Turns configuration text into typed start settings, one struct per concern. The readers go
- * through small helpers that supply a default for a missing key and, for folders, a common form.
+ * Turns configuration text into typed start settings, one struct per concern. The defaults of
+ * numbers and switches stand in the structs, or come from the caller where they depend on the
+ * machine; an entry replaces its member only when the stored value is usable. Folders are brought
+ * into a common form.
  * Nothing here writes back or keeps state, so the caller decides when a group replaces the old
  * one. The last two functions are plain arithmetic on display data that feed the view group.
  */
@@ -13,26 +15,36 @@
 
 namespace {
 
-// The typed getters raise for a value that does not convert; a start must
-// not end over one bad entry.
+// Reads an entry over a member that already holds its default. The getters
+// raise for a value that does not convert; a start must not end over one bad
+// entry, so the member then keeps the default.
 template <typename T, typename Get>
-T readOr(const TConfigList& config, const QString& key, T defaultValue, Get get) {
+void readOver(const TConfigList& config, const QString& key, T& member, Get get) {
   try {
-    return get(config, key, defaultValue);
+    member = get(config, key, member);
   } catch (const std::exception&) {
     // The entry is read again as text, so the log shows what the user actually stored.
     mlog::error("Invalid value for " + key + ": " + config.getStringValue(key, {}, true));
-    return defaultValue;
   }
 }
 
-int intOf(const TConfigList& config, const QString& key, int defaultValue) {
-  return readOr(config, key, defaultValue,
-                [](const TConfigList& c, const QString& k, int d) { return c.getIntValue(k, d); });
+// getBooleanValue() takes every text but "1" and "true" as false. Here a false must be stored as
+// "0" or "false"; any other text, a blank one included, raises as a bad number does.
+bool strictBooleanValue(const TConfigList& config, const QString& key, bool defaultValue) {
+  if (config.getBooleanValue(key, defaultValue)) return true;
+  // A missing key gets here only with the default false, which the "0" stands for.
+  const QString stored = config.getStringValue(key, "0", true);
+  if (stored == "0" || stored.compare("false", Qt::CaseInsensitive) == 0) return false;
+  throw EConvertError("Not a boolean value: " + stored);
 }
 
-bool boolOf(const TConfigList& config, const QString& key, bool defaultValue) {
-  return config.getBooleanValue(key, defaultValue);
+void readEntry(const TConfigList& config, const QString& key, int& member) {
+  readOver(config, key, member,
+           [](const TConfigList& c, const QString& k, int d) { return c.getIntValue(k, d); });
+}
+
+void readEntry(const TConfigList& config, const QString& key, bool& member) {
+  readOver(config, key, member, strictBooleanValue);
 }
 
 QString textOf(const TConfigList& config, const QString& key, const QString& defaultValue) {
@@ -50,22 +62,24 @@
 
 TRideStartSettings readRideStartSettings(const TConfigList& config) {
   TRideStartSettings s;
-  s.askForStop = intOf(config, "AskForStop", 0);
+  readEntry(config, "AskForStop", s.askForStop);
   // Every value but 2 ticks the box, so a missing key (0) does as well.
   s.askForStopTicked = s.askForStop != 2;
-  s.alarmOn = boolOf(config, "AlarmOn", false);
+  readEntry(config, "AlarmOn", s.alarmOn);
   return s;
 }
 
 TConnectionStartSettings readConnectionStartSettings(const TConfigList& config,
                                                      const TConfigList& connections) {
   TConnectionStartSettings s;
-  s.ignoreSubscribeResult = boolOf(config, "IgnoreSubscribeResult", false);
-  s.renewWatt = boolOf(connections, "RenewWatt", false);
+  readEntry(config, "IgnoreSubscribeResult", s.ignoreSubscribeResult);
+  readEntry(connections, "RenewWatt", s.renewWatt);
   // Exactly 1 switches the second power device on; a missing key reads as 0 and leaves it off.
-  s.secondPowerDevice = intOf(connections, "2ndPWDeviceX", 0) == 1;
-  s.overwriteDeviceType = boolOf(connections, "OverwriteDeviceType", true);
-  s.plusMinusWattMode = boolOf(config, "PlusMinusWattMode", true);
+  int secondPowerDevice = 0;
+  readEntry(connections, "2ndPWDeviceX", secondPowerDevice);
+  s.secondPowerDevice = secondPowerDevice == 1;
+  readEntry(connections, "OverwriteDeviceType", s.overwriteDeviceType);
+  readEntry(config, "PlusMinusWattMode", s.plusMinusWattMode);
   return s;
 }
 
@@ -76,23 +90,23 @@
   // own struct, which lets a caller pass the same object as current and as target.
   s.externalDevice1 = folderOf(config, "AltDownloadPath1", current.externalDevice1);
   s.externalDevice2 = folderOf(config, "AltDownloadPath2", current.externalDevice2);
-  s.downloadDeviceE = intOf(config, "DownloadDeviceE", 0);
-  s.downloadDeviceM = intOf(config, "DownloadDeviceM", 0);
-  s.doneFileMigration = boolOf(config, "FileMigration2210", false);
-  s.doneFileMigration2 = boolOf(config, "FileMigration2301", false);
+  readEntry(config, "DownloadDeviceE", s.downloadDeviceE);
+  readEntry(config, "DownloadDeviceM", s.downloadDeviceM);
+  readEntry(config, "FileMigration2210", s.doneFileMigration);
+  readEntry(config, "FileMigration2301", s.doneFileMigration2);
   return s;
 }
 
 TCloudStartSettings readCloudStartSettings(const TConfigList& config) {
   TCloudStartSettings s;
-  s.displayedNewDownloadInfo = boolOf(config, "DisplayedNewDownloadInfo", false);
+  readEntry(config, "DisplayedNewDownloadInfo", s.displayedNewDownloadInfo);
   // Trimming makes an entry of blanks count as empty, which is what applySettings() tests before
   // logging it.
   s.activeEventInfo = textOf(config, "ActiveEventInfo", {}).trimmed();
-  s.tcxByMail = boolOf(config, "TCXByMail", false);
-  s.syncRiderInfo = boolOf(config, "SyncRiderInfo", false);
-  s.skipConfigureRiderQuestion = intOf(config, "skipConfigureRiderQuestion", 0);
-  s.firstStartAfterInstallation = boolOf(config, "firstStartAfterInstallation", true);
+  readEntry(config, "TCXByMail", s.tcxByMail);
+  readEntry(config, "SyncRiderInfo", s.syncRiderInfo);
+  readEntry(config, "skipConfigureRiderQuestion", s.skipConfigureRiderQuestion);
+  readEntry(config, "firstStartAfterInstallation", s.firstStartAfterInstallation);
   return s;
 }
 
@@ -103,18 +117,24 @@
   // The comparison is case-sensitive; any other text leaves the position asDesigned.
   if (tabPosition == "Top") s.tabPosition = TTabPosition::top;
   if (tabPosition == "Bottom") s.tabPosition = TTabPosition::bottom;
-  s.slowHardware = boolOf(config, "SlowHardware", false);
-  s.phoneMode = boolOf(config, "PhoneMode", phoneDefault);
-  s.phoneModeNew = boolOf(config, "PhoneModeNew", false);
-  s.showAllControls = boolOf(config, "ShowAllControls", true);
-  s.showVideos = boolOf(config, "ShowVideos2", true);
-  s.showEditor = boolOf(config, "ShowEditor2", true);
-  s.lessButtonsOnStartPage = boolOf(config, "StartPageLessButtons", true);
+  readEntry(config, "SlowHardware", s.slowHardware);
+  // The defaults of phone mode, display and scale depend on the machine, so the caller's value is
+  // put into the member before its entry is read.
+  s.phoneMode = phoneDefault;
+  readEntry(config, "PhoneMode", s.phoneMode);
+  readEntry(config, "PhoneModeNew", s.phoneModeNew);
+  readEntry(config, "ShowAllControls", s.showAllControls);
+  readEntry(config, "ShowVideos2", s.showVideos);
+  readEntry(config, "ShowEditor2", s.showEditor);
+  readEntry(config, "StartPageLessButtons", s.lessButtonsOnStartPage);
   // The stored index may come from a time with more displays attached, so it is checked against
   // the present count.
-  s.currentDisplay = clampDisplayIndex(intOf(config, "ScreenDisplay", displayIndex), displayCount);
-  s.displayScale = intOf(config, "DisplayScale", defaultScale);
-  s.useDynamicVideoSpeed = boolOf(config, "DynamicVideo", true);
+  s.currentDisplay = displayIndex;
+  readEntry(config, "ScreenDisplay", s.currentDisplay);
+  s.currentDisplay = clampDisplayIndex(s.currentDisplay, displayCount);
+  s.displayScale = defaultScale;
+  readEntry(config, "DisplayScale", s.displayScale);
+  readEntry(config, "DynamicVideo", s.useDynamicVideoSpeed);
   return s;
 }
 
